The HashMap2018 fuzzer inserts entries only one finished node at a time. It therefore misses three things the container offers: inserting several keys into a set at once, having the entry made only when its key is new (including when making it throws), and the quick look-up of the entry changed last. It also does not check that a small map shows its entries in the order they came while none has been removed. Please have random inputs reach all of these and hold them against the model, including size, stamp and held iterators. Existing operations must keep their codes.

The fuzzer plays one operation per byte against both the map and a `std::map`, and after that `check()` compares the two. Its value depends on which entry points the operations reach. Insertion goes through `insert()`, which always builds the node first and calls the one-argument `newMemberG`. The operation switch ends at case 23, and the remaining codes fall into `default` and do nothing.

The container has more ways in than that. `newMembersG` puts several keys into a set and documents a shortcut for keys that are already there in order of arrival. The two-argument `newMemberG` takes a callable that makes the node only if the key is new, and promises that whatever it throws leaves the map as it was. `lookupChangedG` promises the same answer as `lookupNodeG`, and `unordered()` promises the order of arrival for a small map until something is removed.

I give these the unused codes 24, 25 and 26. The codes up to 23 then mean what they mean today, so an input that uses only those is played as the same sequence of operations. An input that contains one of the three new codes now takes argument bytes where it took none, so it plays differently. That is acceptable, because any sequence of bytes is a valid game. I do not add a new map variant for any of this, since the variant is probably picked from an input byte by a modulus, and a larger modulus would reinterpret many existing inputs.

The checks in `insert()` hold for any single insertion: whether the key was new, which entry comes back, and that the former value survives. Copying them for the callable form would leave two versions to keep in step. I move them into `insertBy()`, which receives the actual call as a parameter. `insert()` and `insertMade()` then differ only in how they call the map.

`insertMade()` also counts how often the callable runs. A map that called it for a key already present, or called it twice, could still end up with the right contents, so comparing contents alone would not notice. I work out whether the key is new before calling `insertBy()`, because `insertBy()` puts it into the model.

`insertFailing()` passes a callable that throws a local type, `NotMade`. Two outcomes are right: for a new key the exception arrives, and for a key already there the existing entry comes back with `false` and nothing is thrown. I compare whether it threw with whether the model has the key. The model and `stamp_` stay untouched, so the `check()` that follows would catch a stray entry, a moved stamp or a disturbed iterator. Catching only `NotMade` means any other exception still escapes and ends the run.

The bulk call is restricted to sets at compile time, so it sits behind `if constexpr (!Variant::hasValues)`. For the variants with values I do not want the operation to be wasted, so they insert the same keys one by one through `insertMade()`. The keys come from `run()`, which counts upward from a two-byte number. That satisfies the precondition that no key appears twice, and a repeated or extended run should lead to the documented shortcut for small sets. After the call, each key goes into the model and is looked up.

The stamp needs care here. The map documents one move of the stamp per insertion, so a bulk call over keys of which some are present must move it by the number of new ones only. `arrive()` therefore increments `stamp_` just for keys that `try_emplace` reports as new. It is the same bookkeeping that single insertion uses, so the two cannot drift apart.

For `unordered()` the existing model is not enough, because it is sorted by hash and key. I keep a second one, `arrived_`, together with `isOrdered_`. The documented promise ends with the first removal, so `depart()` drops the recorded order and sets `isOrdered_` to whether the model is now empty. An empty map starts over: a small map puts each new entry behind the ones it has, so the first arrivals lie in order again. The two clearing operations call `depart()` as well.

A map that is not small returns an empty span from `unordered()`, and a set with few entries may still be a table if room was reserved for many. So `checkUnordered()` accepts either no entries or as many as the model has. Demanding entries whenever the size is eight or less would fail on correct behaviour. Each entry shown is checked against the model for key and value, even after a removal; only the comparison of positions depends on `isOrdered_`. This runs in `check()`, and its loop covers at most the eight entries of a small map.

The quick look-up belongs in `lookUp()`, where I compare its pointer with that of `lookupNodeG`. On its own that would mostly ask about keys that were not changed last, so `insertBy()` and `replace()` now end with a `lookUp()` of the key they have just handled. That is the case the shortcut exists for. Keys asked about later still cover the fallback, including a remembered slot that a deletion has freed or given to another entry.

Take a set that is empty, and the bytes 26, 0, 1, 3. Today 26 reaches `default` and does nothing, then 0 is read as a plain insertion with key number 1 and value byte 3, so the set ends with one entry and a stamp of 1. With the new operation, 26 takes 0 and 1 as the first number and 3 as the count. The keys 1, 2 and 3 go in with one call, and the size and the stamp must both be 3. As long as the set is small, `unordered()` must show 1, 2, 3, whatever their hashes are.

Now take the bytes 25, 5 on an empty map. Today 25 does nothing, and 5 starts a run whose first number and count both read as zero, so nothing is inserted. With the new operation, key number 5 is offered with a callable that throws. `hasThrown` must be true, a look-up must find nothing, and size and stamp must remain 0. If key 5 were already there, `hasThrown` would have to be false.

What remains to be confirmed is that the existing corpus plays through with the new checks, both in an ordinary build and with the sanitizer. Short seeds would also be worthwhile: a bulk run repeated with a larger count, a bulk run after a deletion, and a failing insertion into a full small map. The checks themselves rest on documented promises of the container, so a failure there should be read as a finding about the map first and about the fuzzer second.

@@ -5,6 +5,9 @@
 // The model is ordered as the container promises to be, by (hash, key), so "the next entry behind
 // the place of this key" is a look-up in it, whether the key is there or not. The keys bring their
 // hashes along: `hashes` chooses how they lie.
+//
+// A small map also shows its entries as they lie. A second model, the order in which they came, is
+// for that.
 #include "fuzz/Fuzzer.h"
 #include "platform/Qor/HashMap2018.h"
 #include "platform/Qor/Pool.h"
@@ -14,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -161,6 +166,12 @@
             return map_.reserve(bytes_.next() * 4U); // neither contents nor stamp
         case 23:
             return lookAhead(held, bytes_.next());
+        case 24:
+            return withKey([this](Key key) { insertMade(key, bytes_.next()); });
+        case 25:
+            return insertFailing(keyOf(bytes_.next()));
+        case 26:
+            return insertSeveral();
         default:
             return;
         }
@@ -185,13 +196,78 @@
     // Changes.
 
     void insert(Key key, int value) {
+        insertBy(key, value,
+                 [this, key, value] { return map_.newMemberG(Variant::node(key, value)); });
+    }
+    /// The map has the entry made, and only if the key is not there.
+    void insertMade(Key key, int value) {
+        bool const isNew = !model_.contains(placeOf(key));
+        std::uint32_t made = 0;
+        insertBy(key, value, [this, &made, key, value] {
+            return map_.newMemberG(key, [&made, key, value] {
+                ++made;
+                return Variant::node(key, value);
+            });
+        });
+        expect(made == (isNew ? 1U : 0U), "an entry is made once, and only for a new key");
+    }
+    /// Making the entry throws. The model stays, so check() finds whatever the map did change.
+    void insertFailing(Key key) {
+        struct NotMade {};
+        bool hasThrown = false;
+        try {
+            auto const inserted =
+                map_.newMemberG(key, []() -> typename Map::Node { throw NotMade(); });
+            expect(!inserted.second, "an entry that was not made is not inserted");
+        } catch (NotMade const &) {
+            hasThrown = true;
+        }
+        expect(hasThrown == !model_.contains(placeOf(key)), "making fails only for a new key");
+        lookUp(key);
+    }
+    /// Keys in a row: a set takes them all at once, a map one by one.
+    void insertSeveral() {
+        std::vector<Key> keys;
+        run([&keys](Key key) { keys.push_back(key); });
+        if constexpr (Variant::hasValues) {
+            for (Key const key : keys) {
+                insertMade(key, 1);
+            }
+        } else {
+            map_.newMembersG(std::span<Key const>(keys),
+                             [](Key key) { return Variant::node(key, 0); });
+            for (Key const key : keys) {
+                if (model_.try_emplace(placeOf(key), 0).second) {
+                    arrive(key);
+                }
+                lookUp(key);
+            }
+        }
+    }
+    /// `insertion()` offers the entry to the map and returns the map's answer.
+    template <class Insertion> void insertBy(Key key, int value, Insertion insertion) {
         int const expected = Variant::hasValues ? value : 0;
         auto const [entry, isNew] = model_.try_emplace(placeOf(key), expected);
-        auto const [node, isNewNode] = map_.newMemberG(Variant::node(key, value));
+        auto const [node, isNewNode] = insertion();
         expect(isNewNode == isNew, "an insertion says whether the key was there");
         expect(node->key() == key && Variant::valueOf(*node) == entry->second,
                "an insertion gives the entry, with its former value if it was there");
-        stamp_ += isNew ? 1U : 0U;
+        if (isNew) {
+            arrive(key);
+        }
+        lookUp(key);
+    }
+    /// A new key is in the model.
+    void arrive(Key key) {
+        ++stamp_;
+        if (isOrdered_) {
+            arrived_.push_back(key);
+        }
+    }
+    /// Something was removed from the model: the order is known again once nothing is left.
+    void depart() {
+        arrived_.clear();
+        isOrdered_ = model_.empty();
     }
     void erase(Key key) {
         auto const entry = model_.find(placeOf(key));
@@ -201,6 +277,7 @@
             expect(taken->key() == key && Variant::valueOf(*taken) == entry->second,
                    "a deletion hands the entry back");
             model_.erase(entry);
+            depart();
             ++stamp_;
         }
     }
@@ -210,6 +287,7 @@
             Variant::replace(map_, *node, value);
             model_[placeOf(key)] = value;
             ++stamp_;
+            lookUp(key);
         }
     }
     /// Keys in a row: the first one, then how many.
@@ -223,11 +301,13 @@
     void clear() {
         stamp_ += model_.empty() ? 0U : 1U;
         model_.clear();
+        depart();
         map_.emptyAllBuckets();
     }
     void clearOneByOne() {
         stamp_ += static_cast<std::uint32_t>(model_.size());
         model_.clear();
+        depart();
         map_._memberDelAll();
     }
     /// Delete the entry under an iterator by the key that the iterator itself holds.
@@ -277,8 +357,20 @@
     void lookUp(Key key) const {
         expectNode(map_.lookupNodeG(key), model_.find(placeOf(key)));
         expect(map_.memberHas(key) == model_.contains(placeOf(key)), "members are known");
+        expect(map_.lookupChangedG(key) == map_.lookupNodeG(key), "both look-ups find the same");
+    }
+    /// What a small map shows of its entries as they lie; any other map shows none.
+    void checkUnordered() const {
+        auto const entries = map_.unordered();
+        expect(entries.empty() || entries.size() == model_.size(), "all entries are shown or none");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Key const key = entries[i].key();
+            expectNode(&entries[i], model_.find(placeOf(key)));
+            expect(!isOrdered_ || key == arrived_[i], "entries lie in the order they came");
+        }
     }
     void check() const {
+        checkUnordered();
         expect(map_.size() == model_.size() && map_.empty() == model_.empty(), "sizes agree");
         expect(map_.stamp() == (stamp_ & 0x7fffff), "the stamp moves exactly with a change");
         for (Held const &held : held_) {
@@ -319,6 +411,8 @@
     std::uint32_t stamp_ = 0;
     Map map_;
     Model model_;
+    std::vector<Key> arrived_; ///< the keys in the order they came, while isOrdered_
+    bool isOrdered_ = true;    ///< nothing was removed since the map was last empty
     Held const end_{map_.iteratorEnd(), std::nullopt};
     std::array<Held, 4> held_{end_, end_, end_, end_};
 };
